The budget fuzz target never exercises the parses that keep a number's written text: `parseObjectAsWritten` with `dumpAsWritten` and `writtenNumber`, and the literals that `parseObject` can give. A lost or misplaced number text would go unnoticed on hostile input. The target should hold these to what `jsonadapter.h` promises: the same verdict and values as the plain parse, texts that survive printing, and literals that match their members. In a repeated unit, every byte 1 should become the repetition's number, not just the first, so that a flood can carry distinct values as well as distinct names.

The entry point expands the input and hands the text to `checkAdapter`, `checkMasking` and `checkEscaping`. `checkAdapter` starts with `json::parseObject(text, object)`, which leaves out the third argument, so no literals are requested there. None of the three calls is about the text of a number. The adapter, however, has a second way of reading an object, `parseObjectAsWritten`, as well as the optional `NumberLiterals` map, and both read the same client texts.

The header makes firm promises about both. `parseObjectAsWritten` behaves like `parseObject`, except that each number is held as a binary value of its text. `writtenNumber` turns such a value back into what `parseObject` reads, and `dumpAsWritten` prints the numbers as they were written. The literals cover direct members with a fraction or exponent, and are empty on failure. These promises relate one result to another, so a fuzzer can check them without knowing what a particular input means.

The smallest example is `{"a":1e3}`. A plain parse keeps only the double, so `dump` gives `{"a":1000.0}`, and a target that looks only at plain values cannot tell whether the text `1e3` was kept. With the new check, the as-written value must hold a binary `1e3` under `a`, `writtenNumber` must give a value equal to the plain one, and the literals must contain `1e3` for `a`. If the adapter stored `1000.0` in one of the two places, the comparison between them would fail.

I put this into its own `checkNumbers` rather than growing `checkAdapter`. It parses the text plainly with literals, parses it plainly without them, and parses it as written. The three verdicts must agree, and the two plain values must be equal. For a refused text that equality holds between two null values. The as-written value must then be null and the literals empty, after which there is nothing left to compare.

For an accepted text, comparing the two trees directly with `==` is not an option, because a number in one is a binary value in the other. Converting the whole as-written tree first would need a copying walk and would hide where the kinds differ. `checkWritten` therefore walks both values side by side. It requires a binary value exactly where the plain tree has a number, and the same type and size for each container. Members must have equal names in the same order, and each leaf must equal its plain counterpart after `writtenNumber`. A string or boolean goes through the same comparison, since `writtenNumber` returns any other value as it is.

That walk keeps an explicit `pending` vector, as `checkTree` does. Accepted nesting should be at most `kNestingLimit`, so recursion would probably survive, but a target that tests the nesting budget should not depend on that budget for its own stack. The size comparison comes before the paired iterators advance, so the first iterator cannot run past its end when the shapes differ.

The literals need more care than a simple comparison of two maps. The header promises one for a number with a fraction or exponent, but it does not say clearly what happens to an integer too large for 64 bits, which the library reads as a double. I don't want to turn that open point into a failure. `checkLiterals` therefore demands a literal only when the kept text contains `.`, `e` or `E`. When a literal is present, it must equal the kept text, whatever that number looks like. This allows either treatment of the huge integer and still catches a wrong or missing text.

The reverse direction matters too: a literal must not belong to a name that is no member. Looking up each literal in the object would be a linear search in an ordered object, which becomes quadratic in a flood near the member limit of 10,000. I walk the members once instead, look each name up in the map, and count the hits. If the count differs from `literals.size()`, some literal has no member. A repeated name such as `{"a":1.5,"a":2}` is covered as well, because the kept member reads `2`, and a leftover literal `1.5` would not match it.

Printing gets a round trip. The text from `dumpAsWritten` must parse again as written, and the result must equal the first as-written value. Because the binary values hold the number texts, this equality compares `1e3` with `1e3` and not merely two equal doubles. It also exercises the escaping of names and strings around the numbers, without copying the printing rules into the target.

The expansion has a related weakness. `expand` finds the first byte 1 with `unit.find('\1')` and replaces only that one. Take a count of 2, the head `{`, the unit `"\1":\1.5,` and the tail `"z":1}`. Today this gives two members whose names are numbered but whose values still start with a raw byte 1, which is not valid JSON. Replacing every byte 1 gives `{"0":0.5,"1":1.5,"z":1}`. The literals must then be `0.5` and `1.5` under their own names, and `z` needs none. With the same value in every member, literals swapped between two names would look correct.

The new loop appends the unit character by character and puts the number in wherever the byte is 1. A unit with no byte 1 or with a single one expands exactly as before, so saved inputs of that form keep their meaning. An input with several in its unit now stands for a different text, which is the intended difference. The count and the `kMaxExpanded` test in the loop condition stay, so growth is still bounded, although the last repetition can overshoot the bound, as it already can. The comment at the top has to say that every byte 1 is replaced.

The cost is a few more linear parses per input, which seems acceptable for texts of this size. The cases worth keeping as seeds are a fraction, an exponent, a negative zero, a very large integer, a repeated name whose last value has another kind, and a member flood with distinct fractional values. I still have to run the target on such seeds, because the new checks rest on the header's wording and any disagreement with the adapter should be examined rather than relaxed away.

@@ -2,9 +2,10 @@
 // floods of members, bodies that do not parse. An input may ask for a part
 // of it to be repeated, so a short input stands for a text far larger than
 // the fuzzer would write: two bytes of count, then head, unit and tail
-// separated by NUL bytes, giving head + unit x count + tail, where a byte 1
-// in the unit stands for the repetition's number (distinct names). Whatever the
-// text, a parse keeps the budget, masking leaves no password value that a
+// separated by NUL bytes, giving head + unit x count + tail, where every byte 1
+// in the unit stands for the repetition's number (distinct names and values).
+// Whatever the text, a parse keeps the budget, the numbers of an object can be
+// had as they were written, masking leaves no password value that a
 // parse of its output would find, and an escaped log text has no control
 // character left.
 #include <cctype>
@@ -37,13 +38,15 @@
     size_t count = static_cast<size_t>(data[0]) << 8 | data[1];
     if (!unit.empty() && count > kMaxExpanded / unit.size())
         count = kMaxExpanded / unit.size();
-    const size_t number = unit.find('\1');
     std::string text = head;
     for (size_t i = 0; i < count && text.size() < kMaxExpanded; ++i) {
-        if (number == std::string::npos)
-            text += unit;
-        else
-            text.append(unit, 0, number).append(std::to_string(i)).append(unit, number + 1);
+        const std::string number = std::to_string(i);
+        for (const char c : unit) {
+            if (c == '\1')
+                text += number;
+            else
+                text += c;
+        }
     }
     return text + tail;
 }
@@ -56,6 +59,14 @@
             return false;
     }
     return true;
+}
+
+// The text of a number held as written; "" for any other value.
+std::string writtenText(const json::Value& v) {
+    if (!v.is_binary())
+        return "";
+    const auto& bytes = v.get_binary();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Walks a parsed value without recursion: nesting and members within the
@@ -78,6 +89,27 @@
     }
 }
 
+// Walks a value with its numbers held as written beside the plain one, without
+// recursion: same shape and names, and every leaf reads as the plain one.
+void checkWritten(const json::Value& written, const json::Value& plain) {
+    std::vector<std::pair<const json::Value*, const json::Value*>> pending{{&written, &plain}};
+    while (!pending.empty()) {
+        const auto [w, p] = pending.back();
+        pending.pop_back();
+        FUZZ_CHECK(w->is_binary() == p->is_number());
+        if (!p->is_structured()) {
+            FUZZ_CHECK(json::writtenNumber(*w) == *p);
+            continue;
+        }
+        FUZZ_CHECK(w->type() == p->type() && w->size() == p->size());
+        for (auto i = w->begin(), j = p->begin(); j != p->end(); ++i, ++j) {
+            if (p->is_object())
+                FUZZ_CHECK(i.key() == j.key());
+            pending.emplace_back(&*i, &*j);
+        }
+    }
+}
+
 void checkAdapter(const std::string& text) {
     json::Value object;
     const bool isObject = json::parseObject(text, object);
@@ -92,6 +124,43 @@
         if (isObject)
             FUZZ_CHECK(json::dump(object) == json::dump(document));
     }
+}
+
+// Every member with a fraction or exponent has its literal, every literal is
+// the text its member was written with, and none is left without a member.
+void checkLiterals(const json::NumberLiterals& literals, const json::Value& written) {
+    size_t found = 0;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const std::string number = writtenText(*it);
+        const auto literal = literals.find(it.key());
+        if (literal == literals.end()) {
+            FUZZ_CHECK(number.find_first_of(".eE") == std::string::npos);
+            continue;
+        }
+        FUZZ_CHECK(literal->second == number);
+        ++found;
+    }
+    FUZZ_CHECK(found == literals.size());
+}
+
+void checkNumbers(const std::string& text) {
+    json::Value plain;
+    json::NumberLiterals literals;
+    const bool isObject = json::parseObject(text, plain, &literals);
+    json::Value object;
+    FUZZ_CHECK(json::parseObject(text, object) == isObject);
+    FUZZ_CHECK(object == plain);
+    json::Value written;
+    FUZZ_CHECK(json::parseObjectAsWritten(text, written) == isObject);
+    if (!isObject) {
+        FUZZ_CHECK(written.is_null() && literals.empty());
+        return;
+    }
+    checkWritten(written, plain);
+    checkLiterals(literals, written);
+    json::Value again;
+    FUZZ_CHECK(json::parseObjectAsWritten(json::dumpAsWritten(written), again));
+    FUZZ_CHECK(again == written);
 }
 
 void checkMasking(const std::string& text) {
@@ -112,6 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = expand(data, size);
     checkAdapter(text);
+    checkNumbers(text);
     checkMasking(text);
     checkEscaping(text);
     return 0;
